The button-size tests check only a sample of each rule, so a wrong implementation could still pass. A second click too far to the left or above is never tried. A check box is not tried with mixed alignments, and a cell too small for it is tried only centred. Default heights are checked for a few widths, and face kinds are compared with bare numbers. Please cover the click limits in every direction, all nine check-box placements (including tight cells), heights over a run of widths, and the named face kinds. Keep all existing checks as strong as they are.

The checks here are correct, but they sample the rules thinly. The clearest case is double-click detection. The present lines accept a second click at 100 + dx, 100 - dy, and refuse one at 100 + dx + 1 across or 100 + dy + 1 down. Both refusals lie in the positive direction. An implementation that compared the signed difference with the limit and forgot the absolute value would pass all of them.

Take a second click at POINT{100 - dx - 1, 100} after 10 milliseconds. The signed difference is -(dx + 1), which is below dx, so the faulty comparison calls it a double click, and no present check objects. With a refusal expected at that point, and another at 100 - dy - 1, the mistake shows at once. I also want acceptance at all four corners of the allowed area after exactly t. The existing check pins only one of those corners, and a limit should not depend on which way the mouse drifted.

I also add one click in the same place with zero elapsed time. It is the simplest double click there is, and it stands next to the existing check that t + 1 is too late. Zero is worth naming because code sometimes treats a zero interval as missing. The two limits are described as inclusive upper bounds, so nothing in the rule excludes it.

The check box has a similar gap. CalcCheckBoxRect takes a horizontal alignment and a vertical layout, and these should act independently. Mixed pairs such as right with top are not tried, so code that derived one axis from the other could go unnoticed. The cell 10, 20, 110, 60 has three possible left edges and three possible top edges. With a glyph 13 pixels wide, for example, the left edge is 10 when left-justified, 97 when right-justified and 54 when centred, because 60 minus the integer half 6 is 54. Three left edges and three top edges describe all nine results.

The cell smaller than the glyph is tried only with taCenter and clCenterEh, although the rule is that the glyph is cut to the cell. The alignment most likely to go wrong is the right one. The small cell runs from 5 to 5 + gw - 3, so placing the full glyph from its right edge puts the left edge at 2, three pixels outside the cell. The expected left edge is 5, and the present centred check says nothing about this. Running the small cell through all nine pairs and always expecting the cell itself closes that gap and keeps the centred case among the nine.

A cell of exactly the glyph's size belongs in the same loop. It is the boundary between the aligned and the cut result, and every alignment must return the cell unchanged. The centred arithmetic agrees, since 5 + gw / 2 - gw / 2 is 5. I leave out cells larger than the glyph with odd sizes, because the integer halves could then be taken in more than one reasonable order and the present checks do not settle which. Since the small cell also depends on gh, I assert that gh is positive beside the same assertion for gw, so a missing glyph height stops the test early.

All of this needs many rectangle comparisons, so I want one helper that compares the four edges, plus two short arrays naming the alignments and layouts. The alternative is to write out four expectations per combination, which would bury the rule under repetition. A trace message carrying both indexes is needed, because a failure inside a shared helper would otherwise not say which pair broke. The helper uses non-fatal expectations, so one failing pair does not hide the others.

For the heights, a loop over the widths 0 to 64 complements the table. The expected value starts from 3 * width / 2 in integer arithmetic. That is exact for an even width, and for an odd width it is the lower of the two nearest heights, so I add one when that number is odd. Width 5 gives 7 and then 8, while width 7 gives 10 and stays there. Non-flat buttons are expected to equal the width throughout. I keep the table, because its literal values check the formula in the test as well as the function.

The face kinds are compared with bare numbers such as 2, 4 and 5. Those numbers are worth keeping, but TButtonFaceKindEh is what gives them meaning to the drawing code. Comparing the drawn styles with the named kinds as well means that a renumbered enumeration fails here instead of painting the wrong face. The glyph style keeps only its -1, because it has no named kind.

No production behaviour changes. The new expectations extend rules the tests already state, and the existing limits stay as they are. The one inference I make is that the click distance has no direction, which is the ordinary meaning of a distance, and the present checks already use it in the two directions of the accepted corner.

@@ -10,6 +10,17 @@
 
 using namespace tv;
 using namespace tv::win;
+
+// Every way to place a check box in a cell, across and down.
+constexpr TAlignment kAlignments[] = {taLeftJustify, taRightJustify, taCenter};
+constexpr int kLayouts[] = {clTopEh, clCenterEh, clBottomEh};
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(ButtonSizes, FlatWidthIsOddAndNeverWiderThanAScrollBar) {
     // The flat width may equal the scroll bar width, and only a narrower width has to be odd.
@@ -37,6 +48,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EditButtonDefaultHeight(c.width, c.flat), c.height) << c.width << " flat " << c.flat;
+    // The same rule over a run of widths. The integer division is exact for an even width; for an odd
+    // one it gives the lower neighbour of the half, which is taken only when it is even.
+    for (int width = 0; width <= 64; ++width) {
+        int height = 3 * width / 2;
+        if (width % 2 != 0 && height % 2 != 0) ++height;
+        EXPECT_EQ(EditButtonDefaultHeight(width, true), height) << width;
+        EXPECT_EQ(EditButtonDefaultHeight(width, false), width) << width;
+    }
 }
 
 TEST(ButtonSizes, FaceKindOfEveryStyle) {
@@ -47,11 +66,18 @@
     EXPECT_EQ(ButtonFaceKindOfStyle(ebsUpDownEh), 2);
     EXPECT_EQ(ButtonFaceKindOfStyle(ebsPlusEh), 4);
     EXPECT_EQ(ButtonFaceKindOfStyle(ebsMinusEh), 5);
+    // The numbers above are the named kinds that the drawing code paints.
+    EXPECT_EQ(ButtonFaceKindOfStyle(ebsDropDownEh), bfkDropDownEh);
+    EXPECT_EQ(ButtonFaceKindOfStyle(ebsEllipsisEh), bfkEllipsisEh);
+    EXPECT_EQ(ButtonFaceKindOfStyle(ebsUpDownEh), bfkUpDownEh);
+    EXPECT_EQ(ButtonFaceKindOfStyle(ebsPlusEh), bfkPlusEh);
+    EXPECT_EQ(ButtonFaceKindOfStyle(ebsMinusEh), bfkMinusEh);
 }
 
 TEST(ButtonSizes, CheckBoxRectPlacedInTheCell) {
     int gw = DefaultCheckBoxWidth(), gh = DefaultCheckBoxHeight();
     ASSERT_GT(gw, 0);
+    ASSERT_GT(gh, 0);
     RECT cell{10, 20, 110, 60};
     RECT r = CalcCheckBoxRect(cell, taCenter, clCenterEh);
     // Centred: 10 + 100 / 2 - gw / 2 across and 20 + 40 / 2 - gh / 2 down, with integer halves.
@@ -68,11 +94,21 @@
     EXPECT_EQ(r.top, 20);
     // A cell smaller than the glyph gives the whole cell.
     RECT small{5, 5, 5 + gw - 3, 5 + gh - 4};
-    r = CalcCheckBoxRect(small, taCenter, clCenterEh);
-    EXPECT_EQ(r.left, small.left);
-    EXPECT_EQ(r.top, small.top);
-    EXPECT_EQ(r.right, small.right);
-    EXPECT_EQ(r.bottom, small.bottom);
+    // So does a cell of exactly the glyph's size.
+    RECT exact{5, 5, 5 + gw, 5 + gh};
+    // The glyph's left and top edges in the large cell, in the order of kAlignments and kLayouts.
+    // Each axis follows its own alignment, whatever the other one is.
+    const int lefts[] = {10, 110 - gw, 10 + 50 - gw / 2};
+    const int tops[] = {20, 20 + 20 - gh / 2, 60 - gh};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "alignment " << i << " layout " << j);
+            ExpectRect(CalcCheckBoxRect(cell, kAlignments[i], kLayouts[j]),
+                       RECT{lefts[i], tops[j], lefts[i] + gw, tops[j] + gh});
+            ExpectRect(CalcCheckBoxRect(small, kAlignments[i], kLayouts[j]), small);
+            ExpectRect(CalcCheckBoxRect(exact, kAlignments[i], kLayouts[j]), exact);
+        }
+    }
 }
 
 TEST(ButtonSizes, DoubleClickNeedsNearnessInPlaceAndTime) {
@@ -84,6 +120,14 @@
     EXPECT_TRUE(DetectDoubleClick(a, POINT{100 + dx, 100 - dy}, t));
     EXPECT_FALSE(DetectDoubleClick(a, POINT{100 + dx + 1, 100}, 10));
     EXPECT_FALSE(DetectDoubleClick(a, POINT{100, 100 + dy + 1}, 10));
+    // The distance has no direction: left and up have the same limits as right and down.
+    EXPECT_FALSE(DetectDoubleClick(a, POINT{100 - dx - 1, 100}, 10));
+    EXPECT_FALSE(DetectDoubleClick(a, POINT{100, 100 - dy - 1}, 10));
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1})
+            EXPECT_TRUE(DetectDoubleClick(a, POINT{100 + sx * dx, 100 + sy * dy}, t)) << sx << ", " << sy;
+    // Same place and no time between the clicks.
+    EXPECT_TRUE(DetectDoubleClick(a, a, 0));
     // Same place, one millisecond too late: not a double click.
     EXPECT_FALSE(DetectDoubleClick(a, a, t + 1));
 }
